The fixture-site test opens the converted page only in the folder where the conversion wrote it. A copy that points to its own files by absolute disk path would therefore pass, yet break once a teacher moves the folder to another place or a USB stick. The offline checks also say nothing about the audio, the video and its poster, or about web requests the page still attempts. Please make the tests prove that a converted folder still works after it has been moved, and cover those media addresses and leftover web requests in the offline checks.

The conversion test opens the finished page in Chromium and compares a small JSON report. The report covers the heading colour, the inline text colour, the background, the font, one image and two script flags. The page is opened as `index_20250101.html` inside `out`, which is the folder the conversion has just filled. That location is the weakness I want to address, because it is the one place where a wrong kind of address still happens to work.

A converted page can name its files in two ways that look the same at that moment. A relative address such as `media/a.mp3` follows the page wherever it goes. An absolute file address containing the output folder works only as long as the folder stays put. The existing search for `site.origin()` finds leftover web addresses, but an absolute disk path does not contain that origin, so it passes unnoticed.

The header of the processor describes stored references as relative to the page's folder or to the stylesheet's folder. I therefore expect the program to behave correctly already, and the new checks should pass with it as it stands. What is missing is a test that would notice if this stopped being true. For a tool whose output is meant to be carried around as a folder, that is worth pinning down.

The second gap is in the report itself. The fixture has an audio element, and a video element with a poster, but the report has no field for any of them. The file list proves that `media/a.mp3`, `media/v.mp4` and `img/a.png` were stored. It does not prove that the elements point to these files, so a page with a wrong media path would go through the offline check without complaint.

The third gap is `report.blocked`. The script fills this field and hands it back, but the test never reads it. A page that still asks the web for something could thus produce an otherwise good report while the evidence sits unused in the JSON. Reading the field costs nothing, because the data is already there.

For the move I rename the folder instead of copying it. With a copy, the original files would stay on disk, and an absolute address would go on finding them, which is exactly the mistake I want to catch. After the rename the old location is gone, and I assert this before opening the page. The new location is inside the same temporary directory but outside the courseware folder, so the rename stays on one file system and is cleaned up with everything else.

The move gets a test of its own, and the existing test keeps opening the page in place. The two cases answer different questions: one is whether the page works where it was written, the other whether it works elsewhere. The in-place case also has the suffix in the page's name, while the new case takes the default name `index.html`. Both ask for `extract_inline` and `download_external`, so the same kinds of files are produced in both.

Both tests need the same expectations, so I put them into one helper that takes the page's path, renders it and checks the report. The alternative is to repeat some twenty lines in the second test, and the two lists would drift apart as soon as someone extended one of them. The present checks all move into the helper unchanged in meaning. The local `prefix` string served only the background check, so it goes, and the helper compares with `img/bg.png` directly.

A shared helper has one drawback, which is that a failure is reported at a line inside it and does not say which test's page was open. A `SCOPED_TRACE` with the page's path solves that. The `ASSERT_TRUE` on `is_object()` now leaves the helper instead of the whole test. In the conversion test this means that the GBK part still runs after a failed render, which is harmless because that part uses its own folder and the test is marked as failed anyway.

For the media addresses, I shorten each address to its path from the page's folder inside the browser, and leave any address outside that folder whole. Doing this in JavaScript avoids comparing percent-encoded text in C++, which matters because the courseware folder has a non-ASCII name. `new URL('.', location.href)` and the elements' `src` properties are both serialised by the browser, so they are encoded alike and a plain prefix comparison is enough.

Take an audio element whose `src` is an absolute address ending in `unit/media/a.mp3`. The present checks never look at it. Opened in place, the new field would hold `media/a.mp3` even for this bad address, since it does begin with the page's folder. Opened after the move, the same address no longer begins with the page's folder, so the field holds the whole address and the comparison fails. A relative `media/a.mp3` gives `media/a.mp3` in both places. So it is the move, combined with the shortened address, that tells the two apart.

The heading shows the same effect for stylesheets. Its colour comes from `theme.css` through an import inside `main.css`. If that import were written as an absolute path, the page in place would still report `rgb(4, 5, 6)` and pass. After the rename the import would lead nowhere, the heading would fall back to the browser's default black, `rgb(0, 0, 0)`, and the check would fail. The font, the background's stylesheet and the scripts benefit from the move in the same way, without any new fields.

I do not check that the audio and video play, because the fixture serves the plain texts `mp3` and `mp4` in their place, and no browser can decode those. Their addresses are what can be tested honestly. The poster is a real picture, so I let the browser load it and report whether it has a width. The promise resolves to false on an error instead of rejecting, so a missing poster shows up as one failed expectation and not as a crashed script.

For the blocked requests, I check that none of the recorded addresses starts with `http`, which covers both web schemes. I do not demand an empty list, because the question here is whether the copy still needs the web, and an internal browser address would be no fault of the converter. Each failure prints the offending address. Together, the checks pin down that the page renders fully in both places, that its media lie below its own folder, and that it makes no attempt to reach a web server.

@@ -193,6 +193,17 @@
     await document.fonts.ready;
     const img = document.getElementById('pic');
     const inline = document.querySelector('.inline');
+    const audio = document.querySelector('audio');
+    const video = document.querySelector('video');
+    // An address below the page's folder becomes its path from there; any other stays whole.
+    const folder = new URL('.', location.href).href;
+    const fromFolder = (address) => (address.startsWith(folder) ? address.slice(folder.length) : address);
+    const posterLoaded = await new Promise((resolve) => {
+      const picture = new Image();
+      picture.onload = () => resolve(picture.naturalWidth > 0);
+      picture.onerror = () => resolve(false);
+      picture.src = video.poster;
+    });
     return {
       h1: getComputedStyle(document.querySelector('h1')).color,
       inline: getComputedStyle(inline).color,
@@ -201,6 +212,10 @@
       image: img.complete && img.naturalWidth > 0,
       app: window.appReady === true,
       lib: window.libLoaded === true,
+      audio: fromFolder(audio.src),
+      video: fromFolder(video.src),
+      poster: fromFolder(video.poster),
+      posterLoaded,
     };
   });
   report.blocked = blocked;
@@ -226,6 +241,39 @@
     return nlohmann::json::parse(outcome.standard_output, nullptr, false);
 }
 
+// Opens a converted copy of the fixture page and checks that everything on it came from the copy.
+// The page has to be converted with extract_inline and download_external.
+void expect_fixture_page_works_offline(const std::filesystem::path& page) {
+    // Several tests share these checks, so a failure names the page it was opened from.
+    SCOPED_TRACE(page.string());
+    const auto report = render_offline(page);
+    ASSERT_TRUE(report.is_object());
+    // This colour is set only in theme.css, so it proves that the import inside main.css still
+    // resolves from disk.
+    EXPECT_EQ(report["h1"], "rgb(4, 5, 6)") << report.dump();
+    EXPECT_EQ(report["inline"], "rgb(1, 2, 3)") << report.dump();
+    // The computed value is an absolute file address containing the temporary folder, so just its
+    // stable end, img/bg.png, is compared.
+    EXPECT_NE(report["background"].get<std::string>().find("img/bg.png"), std::string::npos)
+        << report.dump();
+    // The font rule stood in the page with the address fonts/f.ttf. Once the style is moved to
+    // data/style.css, the same text would point to data/fonts/f.ttf, so this also checks that
+    // addresses are adjusted to the new place.
+    EXPECT_EQ(report["font"], true) << report.dump();
+    EXPECT_EQ(report["image"], true) << report.dump();
+    EXPECT_EQ(report["app"], true) << report.dump();
+    EXPECT_EQ(report["lib"], true) << report.dump();
+    // The audio and video files hold no playable data, so only their addresses are compared. The
+    // poster is a real picture and has to load.
+    EXPECT_EQ(report["audio"], "media/a.mp3") << report.dump();
+    EXPECT_EQ(report["video"], "media/v.mp4") << report.dump();
+    EXPECT_EQ(report["poster"], "img/a.png") << report.dump();
+    EXPECT_EQ(report["posterLoaded"], true) << report.dump();
+    // A refused web request means that the copy still depends on the network.
+    for (const auto& address : report["blocked"])
+        EXPECT_FALSE(address.get<std::string>().starts_with("http")) << address.dump();
+}
+
 TEST(ConvertRoute, ConvertsAFixtureSiteThatThenRendersOffline) {
     FixtureSite site;
     serve_fixture_site(site);
@@ -247,7 +295,6 @@
     const auto out = harness.context.templates_dir / "localpage";
     const auto files = reply["files"].get<std::vector<std::string>>();
     // The site's files keep their paths relative to the page.
-    const std::string prefix = "img/";
     // Four of these names are not served by the site. The page index_20250101.html takes the
     // suffix, image_0.png stands for the image embedded as data, and data/style.css and
     // data/app.js for the inline style and script that extract_inline moves out.
@@ -277,23 +324,7 @@
     EXPECT_EQ(page.find("tracking comment"), std::string::npos);
     EXPECT_EQ(page.find(site.origin()), std::string::npos) << page;
 
-    const auto report = render_offline(out / "index_20250101.html");
-    ASSERT_TRUE(report.is_object());
-    // This colour is set only in theme.css, so it proves that the import inside main.css still
-    // resolves from disk.
-    EXPECT_EQ(report["h1"], "rgb(4, 5, 6)") << report.dump();
-    EXPECT_EQ(report["inline"], "rgb(1, 2, 3)") << report.dump();
-    // The computed value is an absolute file address containing the temporary folder, so just its
-    // stable end, img/bg.png, is compared.
-    EXPECT_NE(report["background"].get<std::string>().find(prefix + "bg.png"), std::string::npos)
-        << report.dump();
-    // The font rule stood in the page with the address fonts/f.ttf. Once the style is moved to
-    // data/style.css, the same text would point to data/fonts/f.ttf, so this also checks that
-    // addresses are adjusted to the new place.
-    EXPECT_EQ(report["font"], true) << report.dump();
-    EXPECT_EQ(report["image"], true) << report.dump();
-    EXPECT_EQ(report["app"], true) << report.dump();
-    EXPECT_EQ(report["lib"], true) << report.dump();
+    expect_fixture_page_works_offline(out / "index_20250101.html");
 
     // A GBK page into its own folder.
     const auto [gbk_status, gbk_reply] =
@@ -304,6 +335,27 @@
     EXPECT_NE(
         tavrin::testing::read_file(harness.context.templates_dir / "gbk/index.html").find("<p>中文页面</p>"),
         std::string::npos);
+}
+
+// A teacher may carry a converted folder to another place. Opened where it was written, a copy
+// with absolute disk paths would work just as well as one with relative paths, so the folder is
+// moved before the page is opened.
+TEST(ConvertRoute, ConvertsIntoAFolderThatStillRendersAfterAMove) {
+    FixtureSite site;
+    serve_fixture_site(site);
+    RouteHarness harness;
+    const nlohmann::json body = {{"url", site.url("/site/index.html")},
+                                 {"output_path", "unit"},
+                                 {"extract_inline", true},
+                                 {"download_external", true}};
+    const auto [status, reply] = harness.post(body.dump());
+    ASSERT_EQ(status, 200) << reply.dump(2);
+    const auto original = harness.context.templates_dir / "unit";
+    const auto moved = harness.dir.path() / "moved";
+    // Renamed, not copied: files left at the old place would satisfy an absolute path.
+    std::filesystem::rename(original, moved);
+    ASSERT_FALSE(std::filesystem::exists(original));
+    expect_fixture_page_works_offline(moved / "index.html");
 }
 
 // Runs two conversions at once on one harness, with separate output folders, and looks in each log
